The tests of one-line fractions check the grouping rule with compound numerators and exponents, but not with compound denominators. The drawing test under a radical covers a compound numerator only. A slip in the denominator's handling could turn y/(a+b+c+d) into y/a+b+c+d, a different value, without a clear failure. Please cover the denominator: the same operand kinds as for the numerator, the positions and parentheses when the numerator stands bare, and what is drawn under a radical, including a fraction inside a denominator. Closing parentheses should be counted there as well. Existing checks must stay.

The loop over operand kinds builds its formulas from two patterns, "over[%,y]" and "power[y,%]". It picks the operand index from the first letter of the text: 'o' gives 0 and anything else gives 1. Every fraction it makes therefore has the compound operand on top, and NeedsOneLineParentheses is only asked about numerators and exponents. That function is documented as covering numerator, denominator, base and exponent, so the denominator belongs in the same loop.

The denominator is also the side where a mistake costs most. Without its parentheses, y/(a+b) reads as y/a+b, and y/(a/b) reads as (y/a)/b. The second example has the same shape as the existing operand over[a,b], so putting every operand kind below the slash gives this case at no extra cost.

Adding "over[y,%]" to the patterns is not enough, because the index rule would be wrong for it. With the operand plus[a,b] the text becomes "over[y,plus[a,b]]". Its first letter is 'o', so the present rule yields 0 and would ask about the atom y, while the table expects a grouped operand. I derive the index from the placeholder instead, before it is replaced: a comma just before '%' means operand 1, otherwise operand 0. That gives 0 for "over[%,y]", 1 for "over[y,%]" and still 1 for "power[y,%]". The two patterns in use today keep their index, and the built-up check that follows uses the same index, so it covers denominators too. A second table pairing patterns with indexes would also work, but it would state the same fact twice.

The rule alone does not show that the measure leaves the right room. The position checks that precede the 2e^(a+b+c+d) case place the opening parenthesis, the numerator's closing one and the denominator's opening one, but not the denominator's closing one. I add sqrt(y/(a+b+c+d)) with a limit of 40 px. The numerator must start at 0, and the denominator must start after the 9 px of y, the slash with its room, and the room before a grouped operand. The fraction's width must then end with the room after the denominator.

For the same formula I check the drawing. There must be exactly one '(' and one ')': the first 167u into the room before the denominator, the second 46u after its content. These are the offsets the neighbouring expectations already use with u = 1179, so I introduce no new metric. If the closing parenthesis were missing or placed against the wrong operand, this case would catch it. The counts are asserted before the two vectors are indexed, so a missing glyph ends the test instead of reading past the end.

The last test draws a single formula, sqrt[over[plus[a,b,c,d],e]], and expects one slash, one '(' and no rightward bar. I turn it into a table of three formulas. The first is the present one, with the same expectations. The second swaps the operands and must give the same counts. The third is e/((a+b+c+d)/f), where the inner fraction is itself a grouped denominator and its own numerator is grouped, so it expects two slashes, two pairs of parentheses and no bar. In all three the counts of ')' are now compared as well, because an opening parenthesis on its own does not delimit anything.

The sum a+b+c+d is the right operand for this limit. With the fake metrics it has seven characters of 9 px at 18 pt, which is 63 px before any room round the plus signs, so a fraction holding it exceeds 40 px on either side of the slash. The too-wide flag stays asserted for each formula, so a case that was still built up fails there with its text in the message.

I leave compound bases out. The layout has an automatic-parentheses pass that probably wraps such a base in an id before this rule sees it, which makes it a different question. The opening comment only describes built-up forms and scientific notation, so I extend it to mention the one-line forms. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Fractions, powers and scientific notation with the real fonts at 18 pt (u = 1179, t = 1.0,
 // digits 9 px): the built-up 1/2 golden worked by hand from those units, inline and built-up
 // exponents, sin² x and x₁² (with the fake metrics too), and what an sn node draws in a
-// narrow and a too-wide formula.
+// narrow and a too-wide formula. Then fractions and powers set in one line: which operands go in
+// parentheses (numerator, denominator, exponent), where they stand and what is drawn.
 #include "editor/operator_layout.h"
 #include "tests/editor/typeset_test_support.h"
 
@@ -69,10 +70,11 @@
                         {"x", false},          {"num[2,\"2\"]", false},   {"id[plus[a,b]]", false},
                         {"sqrt[x]", false},    {"function[f,x]", false},  {"abs[x]", false}};
   for (const Case& c : cases) {
-    for (const char* form : {"over[%,y]", "power[y,%]"}) {
+    for (const char* form : {"over[%,y]", "over[y,%]", "power[y,%]"}) {
       std::string text = form;
-      text.replace(text.find('%'), 1, c.operand);
-      const int32_t i = text[0] == 'o' ? 0 : 1;
+      const size_t at = text.find('%');
+      const int32_t i = text[at - 1] == ',' ? 1 : 0;  // the operand % stands for
+      text.replace(at, 1, c.operand);
       EXPECT_EQ(NeedsOneLineParentheses(Edit(text, Px(1))->root, i), c.grouped) << text;
       EXPECT_FALSE(NeedsOneLineParentheses(Edit(text)->root, i)) << text << " built up";
     }
@@ -94,6 +96,20 @@
             std::make_tuple(FixedToPixels(over->box->absoluteHorizontal + 167 * 1179),
                             FixedToPixels(numerator.absoluteHorizontal + numerator.width + 46 * 1179),
                             FixedToPixels(denominator.absoluteHorizontal - before + 167 * 1179), size_t(1)));
+  // sqrt(y/(a+b+c+d)): the numerator bare at the left edge, the denominator in parentheses.
+  e = Edit("sqrt[over[y,plus[a,b,c,d]]]", Px(40));
+  const ExprNode* bare = e->root->children[0];
+  const TypesetBox& sum = BoxAt(bare, {1});
+  const Fixed sumAt = Px(9) + slash + before;
+  EXPECT_EQ(std::make_tuple(BoxAt(bare, {0}).relativeHorizontal, sum.relativeHorizontal, bare->box->width),
+            std::make_tuple(0, sumAt, sumAt + sum.width + after));
+  port_.calls.clear();
+  DrawFormula(e->root);
+  const std::vector<Call> left = port_.Drawn('('), right = port_.Drawn(')');
+  ASSERT_EQ(std::make_pair(left.size(), right.size()), std::make_pair(size_t(1), size_t(1)));
+  EXPECT_EQ(std::make_pair(left[0].h, right[0].h),
+            std::make_pair(FixedToPixels(sum.absoluteHorizontal - before + 167 * 1179),
+                           FixedToPixels(sum.absoluteHorizontal + sum.width + 46 * 1179)));
   // 2e^(a+b+c+d): the exponent in parentheses, the base not.
   e = Edit("times[2,power[e,plus[a,b,c,d]]]", Px(40));
   const ExprNode* power = e->root->children[1];
@@ -102,13 +118,18 @@
 }
 
 // A fraction measured in one line under a kind that lines are never broken inside (a radical)
-// is drawn in one line too: the slash and its parentheses, no bar.
+// is drawn in one line too: the slash and the parentheses on either side of it, no bar.
 TEST_F(TypesetTest, OneLineFormsAreDrawnAsMeasuredUnderAnUnbreakableParent) {
-  FormulaEditor* e = Edit("sqrt[over[plus[a,b,c,d],e]]", Px(40));
-  ASSERT_TRUE(BoxAt(e->root, {0}).tooWideFlag);
-  port_.calls.clear();
-  DrawFormula(e->root);
-  int32_t bars = 0;
-  for (const Call& c : port_.calls) bars += c.op == 'l' && c.v == 0 && c.h > 0;  // the radical's is leftwards
-  EXPECT_EQ(std::make_tuple(port_.Drawn(0xA4).size(), port_.Drawn('(').size(), bars), std::make_tuple(size_t(1), size_t(1), 0));
+  struct Case { const char* text; size_t slashes, groups; };
+  for (const Case& c : {Case{"sqrt[over[plus[a,b,c,d],e]]", 1, 1}, Case{"sqrt[over[e,plus[a,b,c,d]]]", 1, 1},
+                        Case{"sqrt[over[e,over[plus[a,b,c,d],f]]]", 2, 2}}) {  // e/((a+b+c+d)/f)
+    FormulaEditor* e = Edit(c.text, Px(40));
+    ASSERT_TRUE(BoxAt(e->root, {0}).tooWideFlag) << c.text;
+    port_.calls.clear();
+    DrawFormula(e->root);
+    int32_t bars = 0;  // the radical's is leftwards
+    for (const Call& call : port_.calls) bars += call.op == 'l' && call.v == 0 && call.h > 0;
+    EXPECT_EQ(std::make_tuple(port_.Drawn(0xA4).size(), port_.Drawn('(').size(), port_.Drawn(')').size(), bars),
+              std::make_tuple(c.slashes, c.groups, c.groups, 0)) << c.text;
+  }
 }
